A bill save or id verb can end with its transaction in a state that its reply does not account for. If the document's worker leaves by an exception, nothing takes the transaction back, so the caller's connection keeps it open with whatever the worker wrote. If MariaDB refuses the rollback after a failure, the refusal is ignored and the save is still answered as an ordinary failure. An abandoned run should always be taken back. A refused rollback should be answered as an unknown outcome, or as undecided for a save with a key, and never run again.

`RunInTransaction` runs one save per pass of its loop. It opens the transaction through `OpenSave`, calls `work`, and on success ends with `CloseSave`. Every other way out that does not return early falls to the bottom of the block, where the failure's flags are read and `(void)mysql->Rollback()` is called. That single call is the only rollback this function makes itself, and its result is thrown away.

The first problem is an exit that never reaches the bottom. `work` is a `std::function` that builds texts, parses JSON and runs statements, so it can throw, if only `std::bad_alloc`. An exception then goes straight through the block. `DeadlockRerunTurn` is destroyed on the way, but nothing in these lines rolls back the transaction that `OpenSave` started.

That matters because the connection belongs to the caller's `ConnectionRecord` and outlives the save. MariaDB commits an open transaction implicitly when the same session sends `start transaction`. So if the request dispatcher survives the exception and the link takes another save, which is probably so but still has to be checked, the next save would commit the half-written document of the failed one. Until then its row locks stay held as well.

The second problem is the discarded result. `MysqlConnection::Rollback` documents that when the server refuses a rollback while the link stands, the session is ended and `outcome_unknown()` becomes true, because what the transaction did may not be known. The present code never asks. It answers with the worker's own failure text, which tells the user that nothing was saved, and the connection has just said that this cannot be claimed.

Take an unkeyed save whose worker inserts a head row and then fails with a refusal about stock. If the rollback is refused, the present lines answer code 300 with the stock refusal. With the change the answer is still code 300, but its message is `kOutcomeUnknownText`, which says that the result is not known. The original refusal is lost from that reply. I accept this, because checking whether the document exists comes before correcting it.

For a save with a key, the same situation should not be a final failure at all. `KeyedFailure` already turns a failure into an undecided reply when its first argument is true, and it leaves an unkeyed failure as it is. Calling the existing `failed` lambda with `kOutcomeUnknownText` and `true` therefore gives both answers without a new branch on the key. The sender then repeats the request under its key and learns what became of the save.

For the exception I want the rollback tied to scope instead of a `catch` around `work`. A `catch` would cover only the worker, while `OpenSave`, `BuildReply` and `CloseSave` can also throw with the transaction open. A small local class whose destructor takes back a transaction that nobody has ended covers all of them. The exception itself keeps propagating as it does today, so whoever handles it now still handles it.

The alternative is to put this into `MysqlConnection` or to declare a helper in the handler's header. Neither is needed: the rule concerns this one loop, and an unnamed namespace in this file holds it without changing any interface. I also prefer to keep `OpenSave` and `CloseSave` as they are, since they describe exchanges and not ownership.

The early returns need care, because an extra rollback is not free: `exchanges()` counts each round trip, and the header says that tests count them. A start that failed has nothing to take back. `AnswerOfFailedClaim` rolls back itself where it answers. A successful commit has ended the transaction, and a commit in doubt has lost its link. Each of these four exits therefore marks the transaction as ended before returning, and sends no more than it does now.

The guard has to exist before `OpenSave` is called, not after it. A keyed save sends its start and its claim in one exchange, so an exception while those results are read could leave a transaction that has already begun. Marking it as ended when `OpenSave` gives no value keeps the plain failure path free of a rollback.

The order inside the failing path must stay. `failed_by_deadlock()` and `DatabaseOutOfReach` describe the failure itself, and a rollback replaces the connection's last error, so both are read first. Keeping them in one function with the rollback makes that order hard to break. It also preserves the rule that a link found gone only at the rollback leaves the statement's own refusal final. In that case `outcome_unknown()` should stay false, because by its contract it speaks of a server that refused while the link stood.

The unknown outcome must be checked before `RunAgainAfterDeadlock`. After a genuine deadlock the server has already undone the transaction, so the rollback normally succeeds and the rerun goes ahead as before. If the rollback is refused all the same, the session is closed, and a further run could only fail on its start and report that failure in place of the truth.

The destructor must not let a second exception escape, because throwing during unwinding ends the process. It therefore swallows anything that `Rollback` throws. A rollback that merely returns false needs no handling there: either the link is gone, or the connection has closed the session, and in both cases nothing remains open for the next request.

A test should pin the exception case by making a worker throw after a write, then starting and committing another transaction on the same connection and checking that the write is absent. A second test should force a refused rollback and expect `kOutcomeUnknownText` with code 300 without a key, and the undecided reply with one. The exchange counts of a successful save, a repeated key and an ordinary refusal should stay equal to today's. An unkeyed save whose link drops during the commit also keeps its present answer, the connection's error text.

@@ -8,6 +8,61 @@
 #include "server/request/save_keys.h"
 
 namespace vz {
+
+namespace {
+
+// How one run of a save failed, for its reply and for the choice to run it again.
+struct BillRunFailure {
+  std::string message;
+  // MariaDB gave the run up to end a deadlock: nothing of it remains.
+  bool deadlock = false;
+  // The link was gone as the run failed, before its rollback.
+  bool out_of_reach = false;
+  // The server refused the rollback: what became of the run's rows is not known.
+  bool outcome_unknown = false;
+};
+
+// The transaction of one run of a save on the caller's connection. A run that finds it committed, ended
+// or never begun says so (Ended); a run that fails takes it back (TakeBack); one left in any other way,
+// as by an exception out of the worker, is taken back by the destructor. The connection outlives the
+// save, and the next "start transaction" on it would commit whatever was left open.
+class BillRunTransaction {
+ public:
+  explicit BillRunTransaction(MysqlConnection& mysql) : mysql_(mysql) {}
+  ~BillRunTransaction() {
+    if (!open_) return;
+    try {
+      // A rollback the server refuses ends the session, so nothing stays open then either.
+      (void)mysql_.Rollback();
+    } catch (...) {
+      // The exception already on its way tells the failure; a second one would end the process.
+    }
+  }
+  BillRunTransaction(const BillRunTransaction&) = delete;
+  BillRunTransaction& operator=(const BillRunTransaction&) = delete;
+
+  // Nothing is left to take back.
+  void Ended() { open_ = false; }
+
+  // Rolls the failed run back and tells how it failed.
+  BillRunFailure TakeBack(std::string message) {
+    BillRunFailure failure;
+    failure.message = std::move(message);
+    // The worker stops at its first failure, so the connection's error is still that failure's own
+    // until the rollback replaces it.
+    failure.deadlock = mysql_.failed_by_deadlock();
+    failure.out_of_reach = DatabaseOutOfReach(&mysql_);
+    failure.outcome_unknown = !mysql_.Rollback() && mysql_.outcome_unknown();
+    open_ = false;
+    return failure;
+  }
+
+ private:
+  MysqlConnection& mysql_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 BillSqlHandler::BillSqlHandler(Clock now) : now_(std::move(now)) {}
 
@@ -45,7 +100,8 @@
   const SaveReplyOf reply_of = [no_data](std::string_view code, std::string_view message) {
     return BuildReply(code, message, no_data, true);
   };
-  // A failure while the database is out of reach leaves a keyed save's outcome to its repeat.
+  // A failure while the database is out of reach, or one whose rollback the server refused, leaves a
+  // keyed save's outcome to its repeat.
   const auto failed = [&](std::string_view message, bool out_of_reach) {
     return KeyedFailure(out_of_reach, key, BuildReply("300", message, no_data, true), reply_of);
   };
@@ -54,8 +110,7 @@
     return failed(kNoMysqlConnectionMessage, DatabaseOutOfReach(mysql));
   for (int run = 1;; ++run) {
     std::string answer;
-    bool deadlock = false;
-    bool out_of_reach = false;
+    BillRunFailure failure;
     {
       DeadlockRerunTurn turn(*mysql, run);
       // Each run starts from nothing: the worker keeps its reads and statements to itself, and takes
@@ -67,28 +122,41 @@
       // A key costs the save no exchange of its own: its claim goes with the transaction's start, its
       // reply with the commit. A save sent again with the key of one already stored fails at its claim
       // and is answered as that one was; another save under a stored key is refused.
+      BillRunTransaction transaction(*mysql);
       const std::optional<bool> opened = OpenSave(*mysql, key);
-      if (!opened) return failed(mysql->error(), DatabaseOutOfReach(mysql));
+      if (!opened) {
+        transaction.Ended();
+        return failed(mysql->error(), DatabaseOutOfReach(mysql));
+      }
       if (!*opened) {
         answer = mysql->error();
         // The same save, sent again while the first was still running or stored before; or the claim is
         // held elsewhere past the lock wait.
-        if (std::optional<std::string> claimed = AnswerOfFailedClaim(*mysql, key, "300", reply_of))
+        if (std::optional<std::string> claimed = AnswerOfFailedClaim(*mysql, key, "300", reply_of)) {
+          // Where it answers it has rolled back itself.
+          transaction.Ended();
           return *claimed;
+        }
       } else if (work(*mysql, answer)) {
         const std::string reply = BuildReply("200", "", answer, true);
         // A commit that fails has saved nothing and must not be answered as a success; one whose link
         // dropped on the way may have been made.
-        if (CloseSave(*mysql, key, reply)) return reply;
-        if (!key.empty() && CommitInDoubt(*mysql)) return UndecidedSaveReply(reply_of);
+        if (CloseSave(*mysql, key, reply)) {
+          transaction.Ended();
+          return reply;
+        }
+        if (!key.empty() && CommitInDoubt(*mysql)) {
+          transaction.Ended();
+          return UndecidedSaveReply(reply_of);
+        }
         answer = mysql->error();
       }
-      // The worker stops at its first failure, so the connection's error is still that failure's own.
-      deadlock = mysql->failed_by_deadlock();
-      out_of_reach = DatabaseOutOfReach(mysql);
-      (void)mysql->Rollback();
+      failure = transaction.TakeBack(std::move(answer));
     }
-    if (!RunAgainAfterDeadlock(deadlock, true, run, answer)) return failed(answer, out_of_reach);
+    // A run the server did not take back is neither told as not saved nor run again.
+    if (failure.outcome_unknown) return failed(MysqlConnection::kOutcomeUnknownText, true);
+    if (!RunAgainAfterDeadlock(failure.deadlock, true, run, failure.message))
+      return failed(failure.message, failure.out_of_reach);
   }
 }
 
